In the export transcript, the distance case repeats the field name in a separate size argument every time it fills or hex-dumps a fixed char field of the MKDISTANCE record. A mismatched pair would still compile and would cut a field short or run into its neighbour. Each of these fields should be named once, with its length following from it. The transcript text must stay byte for byte the same.

Hex takes a pointer and a size, so the distance line has to spell out each of its six text fields twice, as in Hex(rec.fromAreaCode, sizeof rec.fromAreaCode). The two memcpy calls that fill fromName and toName have the same shape: the field is the destination, and it appears again inside sizeof in the std::min bound. The two mentions belong together, but nothing in the code ties them to each other.

The cause is that the array type is lost at the call. In meklan.h fromName and toName are 32 bytes, the area code fields 11 and the prefecture fields 16. If someone writes Hex(rec.fromAreaCode, sizeof rec.fromPrefName), the compiler accepts it, and the dump runs 5 bytes past the area code. The comparison between builds would probably not expose this, because both sides run this same function and would share the mistake.

I make Hex a template over a reference to a char array, so the length comes from the type of the field it is given. A bare pointer then no longer compiles, which is right for a function that promises the field in full. For the filling I add a small FillField template beside it, which keeps the min of the text size plus one and the field size. A macro that pastes the field and its sizeof together would also remove the repetition, but it would accept a pointer and silently use the pointer's size. MarkedBuffer already deduces nothing but carries its size as a template parameter, so a size parameter N fits the style here.

The results stay the same for every input. For the text "nothing", the present memcpy copies 8 bytes, that is seven letters and the NUL, and leaves 24 bytes of 0x5a from the memset; FillField also takes the min of 8 and 32. For a text of forty '9' characters, the bound is the min of 41 and 32 in both forms, so 32 bytes are copied and the field has no NUL. That case matters because the library must cope with an unterminated name, so FillField must not add a terminator. On the output side, an 11-byte area code field gives 22 hex digits before and after, and the bytes behind the NUL are still dumped. The cast to unsigned char stays, so a CP932 byte such as 0x82 still prints as 82 and not as a sign-extended value.

The order of the fields in the line is unchanged, and so are the arguments that are not char fields. ExportTranscript keeps its signature, so the two test programs that call it need nothing. The check worth making is to compare the transcript of one library build from before and after this change: the distance lines should be identical, including those with a name of 32 bytes or more. Comparing the two platforms alone is not enough, since both use the new helpers.

@@ -41,14 +41,23 @@
   std::string text_;
 };
 
-// A fixed char field in full, as hex: what lies after the NUL is part of the answer too.
-std::string Hex(const char* bytes, std::size_t size) {
+// Copies text into a fixed char field: with its NUL when that fits, otherwise the first N bytes
+// and no NUL. Bytes after the copied ones keep their value.
+template <std::size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.c_str(), std::min(text.size() + 1, N));
+}
+
+// A fixed char field in full, as hex: what lies after the NUL is part of the answer too. The
+// length comes from the type of the field, so a pointer is not accepted.
+template <std::size_t N>
+std::string Hex(const char (&field)[N]) {
   std::string out;
   char pair[3];
-  for (std::size_t i = 0; i < size; ++i) {
+  for (const char c : field) {
     // Two lower-case hex digits per byte, NULs included: the four bytes 'a', 'b', 0, 0x5a give
     // "6162005a".
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(bytes[i]));
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
     out += pair;
   }
   return out;
@@ -175,16 +184,13 @@
     // Every field the library leaves alone then shows as 5a bytes in the hex dumps below.
     std::memset(&rec, 0x5a, sizeof rec);
     // As a caller fills them: a text of 32 bytes or more has no NUL in the field.
-    std::memcpy(rec.fromName, from.c_str(), std::min(from.size() + 1, sizeof rec.fromName));
-    std::memcpy(rec.toName, to.c_str(), std::min(to.size() + 1, sizeof rec.toName));
+    FillField(rec.fromName, from);
+    FillField(rec.toName, to);
     const int r = m.GetDistance(&rec);
-    t.Line("distance", from, to, r, Hex(rec.fromName, sizeof rec.fromName),
-           Hex(rec.toName, sizeof rec.toName), static_cast<int>(rec.kind),
+    t.Line("distance", from, to, r, Hex(rec.fromName), Hex(rec.toName), static_cast<int>(rec.kind),
            static_cast<int>(rec.distance), static_cast<int>(rec.chargeDistance),
-           static_cast<int>(rec.nttNo), Hex(rec.fromAreaCode, sizeof rec.fromAreaCode),
-           Hex(rec.toAreaCode, sizeof rec.toAreaCode),
-           Hex(rec.fromPrefName, sizeof rec.fromPrefName),
-           Hex(rec.toPrefName, sizeof rec.toPrefName), r == 1 ? MaRecord(rec.fromMa) : "",
+           static_cast<int>(rec.nttNo), Hex(rec.fromAreaCode), Hex(rec.toAreaCode),
+           Hex(rec.fromPrefName), Hex(rec.toPrefName), r == 1 ? MaRecord(rec.fromMa) : "",
            r == 1 ? MaRecord(rec.toMa) : "");
   }
 }
